The watcher judges a first picture by 5 % of the points of the whole X screen. On a large screen, a player in a small window can show its picture and still be reported as "timeout", and the clip's colour elsewhere on the desktop counts as if the player had drawn it. Please let the caller name the part of the screen to look at, as `-g WIDTHxHEIGHT+X+Y` before the colour, with the 5 % taken of that part. An area that is malformed, smaller than 8x8 or partly off the screen should be refused before the player starts. Calls without `-g` must measure as they do today.

The loop takes an image of the root window from 0, 0 with the full `attributes.width` and `attributes.height`, then walks a grid of points every 8 pixels over that same size. The header comment gives the rule: a picture counts once 5 % of the points are near the colour. Both the area looked at and the base of that percentage are therefore fixed to the whole screen, and the caller has no say in either.

The comment says that a small window still passes, but that depends on the size of the screen. A 3840x2160 screen has 480 by 270 grid points, which is 129600, so 6480 must match. A 640x360 window covers about 80 by 45 of them, which is 3600. Even if the clip fills that window completely, the share stays below 3 % and the run ends in "timeout". The opposite error is possible too: a wallpaper or another window in the clip's colour adds matching points that have nothing to do with the player.

Lowering the 5 % would help the first case and harm the second, because text or a HUD could then pass, which the comment explicitly wants to avoid. Finding the player's own window would mean following window creation and reparenting, and some players probably open more than one window. The caller of a benchmark usually knows where the window is placed, so an explicit area is the smaller and more predictable answer. With `-g 640x360+100+100` the grid has 80 by 45 points, and 180 matching ones are enough for the same 5 %.

For the notation I use X's own geometry string, because `XParseGeometry` comes with the Xlib headers that the file already includes. It reports which parts were present, so I can demand all four through `AllValues`. It also reports negative offsets, which by X convention count from the right and bottom edges. On the 3840x2160 screen, `-g 640x360-0-0` has to become left 3200 and top 1800, so I add the screen size minus the area size when `XNegative` or `YNegative` is set.

Some areas must be refused. `XGetImage` on a rectangle that reaches past the root window raises an X error, which by default ends the program, and by then the player would already be running. A very small area is worse in a quieter way: the grid starts at pixel 4, so a 4x4 area has no points at all, and 5 % of nothing would probably be satisfied at the first look. Requiring at least 8 pixels each way guarantees at least one grid point. I compare the width and height with the screen before converting them to `int`, so that an absurdly large value cannot turn negative.

The check needs the screen size, so it belongs right after `XGetWindowAttributes` and before `start` is taken and the child is forked. A bad area then costs no player launch, and the time spent parsing stays out of the measurement. It returns 2, as the usage error does, with a message that names the given area and the screen size.

Option parsing must not touch the player's own arguments. GNU `getopt` normally permutes the argument list and would pick up dashes that belong to the command, so the option string starts with `+`, which stops it at the first argument that is not an option. Shifting `argv` and `argc` by `optind - 1` afterwards keeps the colour in `argv[1]` and the timeout in `argv[2]`, so the code behind them needs no renumbering. One small difference is that a first argument beginning with a dash is now read as an option, but no RRGGBB value looks like that.

Without `-g`, left and top are 0 and the size is that of the root window, so the image and the grid are the same as now. A test should pin that down, along with a small window on a large screen that times out without the option and is timed with it. It should also cover an area in the bottom right corner given with negative offsets, the refusal of `4x4+0+0`, of `640x360` without a position and of an area one pixel past the edge, and a command with a `-g` argument of its own that reaches the player intact.

@@ -2,12 +2,17 @@
  * just before exec to the first look at the X screen on which enough of it has the clip's
  * colour. Built and run by bench/first-picture.
  *
- *   first-picture-watch RRGGBB TIMEOUT_S COMMAND [ARGUMENT…]
+ *   first-picture-watch [-g WIDTHxHEIGHT+X+Y] RRGGBB TIMEOUT_S COMMAND [ARGUMENT…]
  *
  * Prints the milliseconds on standard output, or "timeout"; the player is then ended (TERM,
  * then KILL) and waited for. The screen is looked at every 5 ms, on a grid of points every 8
  * pixels: a picture counts once 5 % of the points are within 40 of the colour in each channel
- * (a small window showing a letterboxed picture still passes; a text or a HUD does not). */
+ * (a small window showing a letterboxed picture still passes; a text or a HUD does not).
+ *
+ * With -g only that part of the screen is looked at, and the 5 % are of its points: for a window
+ * too small to fill 5 % of a large screen, or a desktop that has the colour elsewhere. -X and -Y
+ * count from the right and the bottom edge, as is usual for X geometries. The part must be at
+ * least 8x8 pixels and lie wholly on the screen. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -37,9 +42,28 @@
     waitpid(child, NULL, 0);
 }
 
+/* Reads WIDTHxHEIGHT+X+Y; 0 if it is malformed, too small for the grid or not wholly on the screen. */
+static int read_area(const char* text, const XWindowAttributes* screen, int* left, int* top, unsigned* width,
+                     unsigned* height) {
+    const int found = XParseGeometry(text, left, top, width, height);
+    if ((found & AllValues) != AllValues) return 0;
+    if (*width < 8 || *width > (unsigned)screen->width) return 0;
+    if (*height < 8 || *height > (unsigned)screen->height) return 0;
+    const int last_left = screen->width - (int)*width, last_top = screen->height - (int)*height;
+    if (found & XNegative) *left += last_left;
+    if (found & YNegative) *top += last_top;
+    return *left >= 0 && *left <= last_left && *top >= 0 && *top <= last_top;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: first-picture-watch RRGGBB TIMEOUT_S COMMAND [ARGUMENT...]\n");
+    const char* area = NULL;
+    int option;
+    /* The "+" ends the options at the colour: those of the player's command are not ours. */
+    while ((option = getopt(argc, argv, "+g:")) == 'g') area = optarg;
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (option != -1 || argc < 4) {
+        fprintf(stderr, "usage: first-picture-watch [-g WIDTHxHEIGHT+X+Y] RRGGBB TIMEOUT_S COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const unsigned long colour = strtoul(argv[1], NULL, 16);
@@ -53,6 +77,13 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    int left = 0, top = 0;
+    unsigned width = (unsigned)attributes.width, height = (unsigned)attributes.height;
+    if (area && !read_area(area, &attributes, &left, &top, &width, &height)) {
+        fprintf(stderr, "first-picture-watch: %s is no usable area of the %dx%d screen\n", area, attributes.width,
+                attributes.height);
+        return 2;
+    }
 
     const double start = now();
     const pid_t child = fork();
@@ -71,12 +102,11 @@
             fprintf(stderr, "first-picture-watch: the player quit\n");
             return 1;
         }
-        XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                                  AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
         if (image) {
             long points = 0, matching = 0;
-            for (int y = 4; y < attributes.height; y += 8) {
-                for (int x = 4; x < attributes.width; x += 8) {
+            for (int y = 4; y < (int)height; y += 8) {
+                for (int x = 4; x < (int)width; x += 8) {
                     const unsigned long pixel = XGetPixel(image, x, y);
                     ++points;
                     if (near((int)((pixel >> 16) & 0xff), red) && near((int)((pixel >> 8) & 0xff), green) &&
